Choosing a word in the list is meant to show, in the source pane, where that word was first found. Two cases go wrong. When the walk wrapped from the end of the text to its start inside the word, the pane emphasises and scrolls to the lowest of its letters, not to the position that the word's tooltip announces. Clicking the word that is already current does nothing, even if it became current during generation or before the marks were switched on. The pane and the tooltip should agree, and such a click should show the place while generation is idle.

When a step yields a word to be listed, `ApresPas` turns the positions of its letters into pane offsets, sorts them, removes duplicates and stores them in a `PremierePlace` with `pas.positions[0]` and the text version. `MontrePremierePlace` later takes the smallest stored offset as `debut`, passes it to `FixeMarques` as the strong mark and scrolls to it with `MontrePosition`. That is only right if the first letter of a word always has the lowest offset.

It does not always have it. The generator's tables search for the next same letter with wrapping from the last position of the text back to 1, so a word that begins near the end can take its remaining letters near the start. `position` keeps the true first letter, because it comes from `positions[0]`, but sorting loses that letter's place in the offsets. `min_element` then picks a letter that the walk reached after wrapping.

Take a one-byte-per-character text of 9 characters and a word whose letters come from positions 9, 2 and 4. The offsets are 8, 1 and 3, and they are stored as 1, 3, 8. The stored position is 9, and this is the number that the tooltip gives. Choosing the word, however, makes `debut` equal to 1, so the pane emphasises position 2. In a text of many screens the scroll would also go to the start while the word begins at the end. With the first letter remembered, `debut` is 8, which is position 9, and the three ordinary marks stay 1, 3, 8.

The offset could be recomputed from `position` when the word is shown, but `position - 1` only holds for a text of one byte per character. In a UTF-8 pane the third character of "été" is at offset 3, not 2, because the first "é" takes two bytes. The `octet` function that performs the conversion is an argument of `ApresPas` and is not available later, so the offset has to be kept at recording time, when it is known.

I could give `PremierePlace` another field, but that changes the class declaration for a value that `lettres` can already carry. Keeping the offsets in walk order would also preserve the first letter, but then duplicates would have to be removed again on every display. I prefer to store the deduplicated offsets with the first letter's offset in front and the others ascending after it. The example is then kept as 8, 1, 3, and a word that did not wrap keeps exactly the order it has today.

`FixeMarques` expects ascending offsets, so this stored order must not reach it directly. `MontrePremierePlace` therefore reads the front element as `debut` and sends a sorted copy as the ordinary marks. A word has at most 101 letters, so sorting a copy each time a word is shown costs very little. Two small helpers in the anonymous namespace can do this work, one that moves the first offset to the front and one that restores ascending order, which keeps the storage rule written in a single place.

The live marks of a generation step must not be affected. In `ApresPas`, `marques` is still moved into `FixeMarques` after the record is made, so the reordering has to work on a copy and leave the local vector ascending. Passing `marques` by value to the helper gives that copy. The first offset is always among the values, since `marques` is built from the same positions through the same `octet`, and removing duplicates keeps one occurrence of it.

The second case comes from the signal used in the constructor. The display hangs on `currentChanged` alone, and the slot does nothing unless `auRepos()` returns true. If a word becomes current during generation, that one signal is ignored. Once generation stops, clicking the same word changes no current item, so `currentChanged` is not emitted and the pane stays as it was. The user has to choose another word and come back.

The same thing happens with the option. Suppose the word at index 4 is chosen while `m_montre` is false: `MontrePremierePlace` returns at once. The user then switches the marks on, and `SetMontreParcours` deliberately draws nothing until a later step or choice. Clicking index 4 again is the natural next gesture, yet today it has no effect. Once clicks are handled too, `ItemIndex()` gives 4, `auRepos()` is asked again and the place is shown if it is known for the present text.

I do not want `SetMontreParcours` to draw the current word by itself, because its comment states that switching on draws nothing at that moment, and callers may depend on that. The list's `clicked` signal fits better, since it represents an explicit request by the user. It can share one lambda with `currentChanged`, so the idle test and the lookup stay identical for both. The comment in `SetMontreParcours` should mention the click, as should the description at the top.

A click on a different word will now run the lambda twice, once when the current item changes and once when the click completes. Both runs pass the same marks and the same offset as long as nothing else intervenes, so the second only repeats the first. A click during generation is still ignored, which protects the marks of the current step. A word without a valid place still leaves the pane alone.

A test should record a word whose positions are 9, 2 and 4, show it, and check that `Marques()` is 1, 3, 8 while `MarqueForte()` is 8, in agreement with `PremierePosition`. A similar UTF-8 case should check that the strong mark is a byte offset. For clicks, a test can choose a word with the marks off, switch them on, click the same row and expect its marks. It should then repeat the click with `auRepos` returning false and expect the existing marks to remain.

@@ -19,11 +19,28 @@
 
 // Marks in the source pane the characters a generation step used, and remembers where each listed
 // word was first found. ApresPas receives every step to show, records the place of a word to be
-// listed, then marks and scrolls as the two options ask. Choosing a word in the list or hovering
-// over it looks that record up through Premiere, which ignores places from another text version.
+// listed, then marks and scrolls as the two options ask. Choosing a word in the list, clicking the
+// current one again or hovering over it looks that record up through Premiere, which ignores places
+// from another text version.
 // The options are toggled from the pane's context menu and saved at once through m_enregistre.
 const QString CleMontre = QStringLiteral("parcours/montrer");
 const QString CleSuit = QStringLiteral("parcours/suivre");
+
+// The walk wraps from the end of the text to its start, so the lowest offset of a word need not be
+// that of its first letter. A record therefore keeps the first letter's offset in front and the
+// others ascending after it: 1, 3, 8 with 8 as the first letter becomes 8, 1, 3.
+std::vector<std::size_t> PremiereEnTete(std::vector<std::size_t> lettres, std::size_t premiere) {
+    const auto it = std::find(lettres.begin(), lettres.end(), premiere);
+    if (it != lettres.end())
+        std::rotate(lettres.begin(), it, it + 1);
+    return lettres;
+}
+
+// The offsets of a record back in ascending order, as FixeMarques takes them.
+std::vector<std::size_t> Croissantes(std::vector<std::size_t> lettres) {
+    std::sort(lettres.begin(), lettres.end());
+    return lettres;
+}
 
 } // namespace
 
@@ -36,14 +53,18 @@
     QObject::connect(memo, &plateforme::MemoSource::MenuContextuelPret, this,
                      [this](QMenu* menu) { CompleteMenu(menu); });
     // A word chosen in the list, while idle, shows where it was first found; an emptied list forgets.
-    QObject::connect(liste->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                     [this, auRepos = std::move(auRepos)] {
-                         const std::int32_t i = m_liste->ItemIndex();
-                         // Without the idle test, a selection change during generation would
-                         // replace the marks of the current step.
-                         if (i >= 0 && auRepos())
-                             MontrePremierePlace(std::string(m_liste->Item(i)));
-                     });
+    const auto montreChoisi = [this, auRepos = std::move(auRepos)] {
+        const std::int32_t i = m_liste->ItemIndex();
+        // Without the idle test, a selection change or a click during generation would replace the
+        // marks of the current step.
+        if (i >= 0 && auRepos())
+            MontrePremierePlace(std::string(m_liste->Item(i)));
+    };
+    QObject::connect(liste->selectionModel(), &QItemSelectionModel::currentChanged, this, montreChoisi);
+    // A click on the current word emits no currentChanged, yet its place may never have been shown:
+    // it may have become current during generation, or before the marks were switched on. A click on
+    // another word merely shows the same place a second time.
+    QObject::connect(liste, &plateforme::ListeBoite::clicked, this, montreChoisi);
     QObject::connect(liste, &plateforme::ListeBoite::MotsChanges, this, [this] {
         // Removing some words keeps their places: a word listed again from the same text still
         // shows its earlier one.
@@ -64,7 +85,8 @@
 
 void Parcours::SetMontreParcours(bool montre) {
     m_montre = montre;
-    // Old marks go at once; switching on draws nothing until the next step or chosen word.
+    // Old marks go at once; switching on draws nothing until the next step, or until a word is chosen
+    // or the current one clicked.
     if (!montre)
         m_memo->FixeMarques({}, plateforme::TexteMemo::Aucune);
     m_enregistre();
@@ -112,10 +134,12 @@
     if (pas.aLister) {
         // A place found in an earlier text, or before the list was purged, gives way to this one.
         PremierePlace& place = m_premieres[std::string(pas.mot)];
-        // Position 0 means a newly created entry, since real positions start at 1. marques is
-        // copied here because it is moved from below.
-        if (place.position == 0 || place.version != memo->Version())
-            place = {pas.positions[0], marques, memo->Version()};
+        // Position 0 means a newly created entry, since real positions start at 1. The record gets
+        // a reordered copy: marques itself must stay ascending, as it is moved from below.
+        if (place.position == 0 || place.version != memo->Version()) {
+            const std::int32_t premiere = pas.positions[0];
+            place = {premiere, PremiereEnTete(marques, octet(premiere)), memo->Version()};
+        }
     }
     if (m_montre)
         memo->FixeMarques(std::move(marques), octet(pas.Position));
@@ -143,8 +167,10 @@
     if (!m_montre || place == nullptr || place->lettres.empty())
         return;
     plateforme::MemoSource* memo = m_memo;
-    const std::size_t debut = *std::min_element(place->lettres.begin(), place->lettres.end());
-    memo->FixeMarques(place->lettres, debut);
+    // The first letter, at the position the tooltip gives, even when the word's other letters come
+    // before it in the text.
+    const std::size_t debut = place->lettres.front();
+    memo->FixeMarques(Croissantes(place->lettres), debut);
     memo->MontrePosition(debut);
 }
 
